kx_synth says too little on the terminal. The usage line does not tell what SCORE_DIR must hold or where the output goes. A run stops at the first missing effect name, a short track is refused without its length, and when several files fail only one error appears, not tied to a file. A successful run prints nothing.

Please make the usage text describe both directories, name all missing effects together, give the refused track's length and the values behind it, list each failed file with its reason, and print a one-line summary on success. Exit codes stay the same.

The people who run this tool edit text scores and then wait for a batch of Ogg files. Everything they learn about a run comes from stderr and the exit code, so the messages are the whole user interface. I want each of them to carry enough detail to fix the score, or the environment, without opening the source.

The usage message is the first weak spot. With a wrong argument count, main prints `usage: kx_synth SCORE_DIR OUT_DIR` and returns 2. That gives the order of the arguments but not what they mean. SCORE_DIR must contain `effects.txt` and a `music` directory with one text file per track, and the results go to `pack/resources/sounds` and `pack/resources/music` below OUT_DIR. I keep the first line exactly as it is and put a short description of both directories under it, still on stderr and still with exit code 2.

The check of REQUIRED_SOUNDS throws inside the loop, so it reports one name per run. Suppose `effects.txt` lacks both `torl` and `jump`. Today the message is `kx_synth: effects.txt lacks torl`, and `jump` only turns up after the first gap is filled and the tool is run again. If the loop collects the names first and throws once afterwards, the same input gives `kx_synth: effects.txt lacks torl, jump`. With a single missing name the text comes out the same as before, which is a good reason to keep the wording and only join the names with commas.

The loop length check has the opposite problem: it names the track but hides the figures. A track `zone3` with 16 bars, 4 beats and tempo 100 lasts 16 * 4 * 60 / 100 = 38.4 seconds. Today that gives `zone3 loops after less than 60 seconds`, so the author has to find the formula to know how far off the score is. The new message is `zone3 loops after 38.4 seconds (16 bars of 4 beats at tempo 100), less than the required 60`. It shows the three values that can be changed, and the author can see that 25 bars would reach exactly 60, which the strict `<` accepts.

Since the limit now appears in both the comparison and the message, I give it a name, so that the text cannot drift away from the check. The numbers go through an `std::ostringstream`, because `std::to_string` would print `38.400000`. The stream's default of six significant digits has one harmless oddity: a length a tiny fraction under 60 can be printed as 60. That takes an unusual tempo, and the comparison itself still uses the full value, so I accept it.

The most serious gap is in the parallel part. Every job that throws overwrites the single `failure` string under a mutex, so when two files fail, the one that finishes last wins and the other is lost. Which one survives depends on thread timing, so two runs over the same input can print different errors. The text is also just `e.what()`, with no mention of the file the job was producing. Whether the renderer or `writeOgg` puts a path into its own messages would still have to be checked, so I do not want to rely on it.

There is a quieter fault in the same place. Success is decided by `failure.empty()`, so an exception whose `what()` is an empty string would count as no failure, and the tool would return 0 with a file missing. Such an exception is unlikely, but once each recorded entry starts with the name of the output file, an entry for a failed job can never be empty and the case disappears.

To name the file, a job needs a label next to its callable. I use a small struct with `label` and `run`, so that `std::reverse` moves both together. A separate vector of labels would have to be reversed in step, which is easy to forget. The labels are paths below `pack/resources`, such as `sounds/bomb.ogg` or `music/zone3.ogg`, because the ids alone do not say whether an effect or a track is meant.

For the errors I use one string per job, indexed by `i`. `parallelFor` hands out each index once and joins its threads before it returns, so every slot has one writer and is read only after the join. The mutex therefore has no job left, and it goes along with its include. The alternative is to keep the lock and append to a shared list, but then the entries would come out in completion order, and the report would again vary between runs.

The report walks the slots backwards, because the jobs are reversed before they run. That puts the sounds first in score order and then the music. With 20 effects and 8 tracks, if `bomb` and `zone3` fail, today's output is a single reason with no file. The new output starts with `kx_synth: 2 of 28 files failed:` and then has one indented line each for `sounds/bomb.ogg` and `music/zone3.ogg` with their reasons. It is still thrown as a `std::runtime_error` after all jobs have run, so the remaining files are written and the exit code stays 1.

On success I print one line to stdout, for example `kx_synth: wrote 20 sounds and 8 music tracks to out/pack/resources`. stderr stays reserved for problems, so anything that treats stderr output as a warning is not disturbed. The sound count comes from the `have` set and not from `effects`, because two blocks with the same name would write to the same file, and the summary should count files.

A test should pin down the texts that people act on: the argument error with its exit code 2, two missing names in one message, and the 38.4 second case with its three values. For the parallel part, it should make two outputs unwritable, for instance by placing directories at their paths, and expect both labels in the same order on repeated runs, together with exit code 1. That last case assumes that `writeOgg` throws when it cannot open its file, which is probably so but needs a look first.

@@ -3,7 +3,6 @@
 // Writes OUT_DIR/pack/resources/sounds/<id>.ogg and OUT_DIR/pack/resources/music/<track>.ogg.
 #include <algorithm>
 #include <functional>
-#include <mutex>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +40,54 @@
     return ss.str();
 }
 
+// Shorter loops are refused, because the repetition becomes tiresome.
+constexpr double MIN_LOOP_SECONDS = 60.0;
+
+// Printed when the number of arguments is wrong.
+const char* const USAGE =
+    "usage: kx_synth SCORE_DIR OUT_DIR\n"
+    "\n"
+    "Renders the text scores to Ogg Vorbis files.\n"
+    "  SCORE_DIR  holds effects.txt and music/<track>.txt\n"
+    "  OUT_DIR    receives pack/resources/sounds/<id>.ogg and\n"
+    "             pack/resources/music/<track>.ogg; it is created if missing\n";
+
+// One file to produce.
+struct Job {
+    std::string label;  // path below pack/resources, used in messages
+    std::function<void()> run;
+};
+
+// Says why a track is refused, with the values from its score that make up the length.
+std::string shortLoopMessage(const synth::Track& t) {
+    std::ostringstream ss;
+    ss << t.name << " loops after " << t.loopSeconds() << " seconds (" << t.bars << " bars of "
+       << t.beats << " beats at tempo " << t.tempo << "), less than the required "
+       << MIN_LOOP_SECONDS;
+    return ss.str();
+}
+
+// Lists the failed files, one per line. There is one entry per job, empty if the job succeeded;
+// the result is empty if all did.
+std::string failureReport(const std::vector<std::string>& failures) {
+    std::size_t failed = 0;
+    std::string lines;
+    // The jobs run in reverse, so walking backwards lists sounds first, then music.
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+        if (it->empty()) continue;
+        ++failed;
+        lines += "\n  " + *it;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(failures.size()) + " files failed:" + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes are 2 for wrong usage, 1 for any error and 0 on success.
     if (argc != 3) {
-        std::cerr << "usage: kx_synth SCORE_DIR OUT_DIR\n";
+        std::cerr << USAGE;
         return 2;
     }
     try {
@@ -59,60 +100,64 @@
         auto effects = synth::parseEffects(readFile(scores / "effects.txt"));
         std::set<std::string> have;
         for (auto& e : effects) have.insert(e.name);
+        std::string missing;
         for (auto& name : REQUIRED_SOUNDS)
-            if (!have.count(name)) throw std::runtime_error("effects.txt lacks " + name);
+            if (!have.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+        if (!missing.empty()) throw std::runtime_error("effects.txt lacks " + missing);
 
         std::vector<synth::Track> tracks;
         for (auto& name : REQUIRED_TRACKS) {
             tracks.push_back(synth::parseTrack(name, readFile(scores / "music" / (name + ".txt"))));
             // loopSeconds is bars*beats*60/tempo, so the defaults of 16 bars, 4 beats and tempo
             // 100 give 38.4 s and would be refused here.
-            if (tracks.back().loopSeconds() < 60.0)
-                throw std::runtime_error(name + " loops after less than 60 seconds");
+            if (tracks.back().loopSeconds() < MIN_LOOP_SECONDS)
+                throw std::runtime_error(shortLoopMessage(tracks.back()));
         }
 
         // Each job renders and encodes one file; jobs run on all cores.
-        std::vector<std::function<void()>> jobs;
+        std::vector<Job> jobs;
         // Each file gets its own number, starting at 1001, which is passed to writeOgg.
         int serial = 1000;
         for (auto& e : effects) {
             int s = ++serial;
             // The effect is captured by reference; neither effects nor tracks changes again before
             // the jobs finish.
-            jobs.push_back([&e, s, soundDir] {
+            jobs.push_back({"sounds/" + e.name + ".ogg", [&e, s, soundDir] {
                 auto buf = synth::renderEffect(e);
                 synth::normalisePeak(buf, EFFECT_PEAK);
                 synth::writeOgg(buf, (soundDir / (e.name + ".ogg")).string(), 0.5f, s);
-            });
+            }});
         }
         for (auto& t : tracks) {
             int s = ++serial;
-            jobs.push_back([&t, s, musicDir] {
+            jobs.push_back({"music/" + t.name + ".ogg", [&t, s, musicDir] {
                 auto buf = synth::renderTrack(t);
                 synth::normalisePeak(buf, MUSIC_PEAK);
                 synth::writeOgg(buf, (musicDir / (t.name + ".ogg")).string(), 0.3f, s);
-            });
+            }});
         }
         // Longest first, so the music tracks do not finish last on few cores.
         std::reverse(jobs.begin(), jobs.end());
-        // Jobs record failures under this lock instead of throwing. When several fail, only the
-        // last one written is reported.
-        std::mutex failMutex;
-        std::string failure;
+        // Jobs record failures here instead of throwing. Each job writes only its own entry, so
+        // no lock is needed.
+        std::vector<std::string> failures(jobs.size());
         // Up to 8 workers run; the outer lambda builds the callable that runs job i.
         kxtools::parallelFor(jobs.size(), 8, [&] {
             return [&](std::size_t i) {
                 try {
-                    jobs[i]();
+                    jobs[i].run();
                 } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(failMutex);
-                    failure = e.what();
+                    failures[i] = jobs[i].label + ": " + e.what();
                 }
             };
         });
-        // The error is rethrown only after every job has run, so the other files are still
+        // The failures are reported only after every job has run, so the other files are still
         // written.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        std::string report = failureReport(failures);
+        if (!report.empty()) throw std::runtime_error(report);
+        // Effects that share a name share a file, so the distinct names are counted.
+        std::cout << "kx_synth: wrote " << have.size() << " sounds and " << tracks.size()
+                  << " music tracks to " << (out / "pack" / "resources").string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "kx_synth: " << e.what() << "\n";
         return 1;
